The global map generator's settings tests repeat themselves, and some of their failures say too little. The section wrapper around a settings body is written out twice, the settings file's name recurs as a literal, and river map cells are checked in three different styles. Where several conditions share one boolean check, or sit in a table of booleans, a failure hides the offending field or its actual value. Please give the shared parts one home and let each setting be checked by itself, so that a failure names the field. Keep the cases and expected values as they are.

The awkward part of these tests is the table in the missing-keys test. Each row pairs a description with a condition such as generator.MaxHeight == 0, and the loop then runs EXPECT_TRUE(c.ok) with the description as the message. By the time GoogleTest sees the row, the comparison has already collapsed into a bool, so the field's real value is lost.

Take one concrete failure. Suppose the loader stopped resetting MaxHeight and the field held 7 after the load. Under the present lines the report says that c.ok is false where true is expected, followed by "heights reset to 0". The number 7 appears nowhere, so I would have to start a debugger or add a print to learn it. With a plain EXPECT_EQ(generator.MaxHeight, 0) the report carries the expression generator.MaxHeight, the value 7 and the expected 0.

The table also brings a trap that the code has to explain. Its comment warns that the conditions are evaluated while the array is built, so the array has to come after Load. Direct assertions have no such separation between evaluating and checking. The warning, the local struct and the loop can therefore all go, because they only exist to support the table.

I keep the eleven conditions one for one: four resets for the file name, the height and the two map dimensions, five values that stay, and two for the colours. The descriptions were useful as documentation of which keys reset and which keep, so I turn them into short comments over three groups. For the river colours I compare size() with 0u instead of asserting empty(), because a failure then says how many entries were left behind.

The file name check stays an emptiness check, but I stream the name itself into the message. EXPECT_TRUE on empty() would otherwise report only false, which is the weakness I am trying to remove. With the name in the message, a value that survives the load is readable at once.

The constructor test has a smaller form of the same problem. Three switches are joined with && in one EXPECT_TRUE, and three others with || in one EXPECT_FALSE. If NoIntersect started out true, the present check would report that the whole expression is true and leave me to guess among IsAddWater, NoIntersect and LoadRivers. Six separate checks name the switch, and they pass exactly when the two combined checks pass.

The RandKey range is also a conjunction, so I split it into EXPECT_GE against 0 and EXPECT_LE against 2147483646. The accepted range is the same at both ends. A key of 2147483647 fails today with nothing but a false expression, whereas the new upper check prints the key next to its limit. RandKey is an int64_t, so comparing it with these int constants raises no signedness question.

River map answers are checked in three styles at the moment: single EXPECT_EQ lines in the constructor test, a loop over pairs in the missing-keys test, and a local table of row, column and value in the test that loads keys. The pair loop does not even stream its coordinates. If (100, 100) answered 0 instead of -1, the report would show the two values and the text RiverMapValue(row, col), but not which of the three cells was wrong.

The third style is the good one, so I move it into the fixture as ExpectRiverMap, which takes a list of RiverCell. It streams the row and column for each cell, so all three tests get the fuller message. The assertion inside is non-fatal, as before, and one wrong cell does not stop the remaining ones from being checked. The fixture's function reports its own line on failure, but the test's name and the coordinates identify the cell, and each test calls it once.

The expected values have to move across unchanged. In the key-loading test that means (3, 511) gives 6, (0, 0) gives 0 and the other five cells give -1, including (3, 512), where the write is dropped. In the missing-keys test the implicit -1 is now written out for (0, 0), (100, 100) and (511, 511). The constructor test keeps 0 for (511, 511) and -1 for (512, 0).

The second kind of repetition is the settings file. Load wraps its body in section.begin and section.end, and the last test writes the same wrapper by hand because it needs the file on disk without loading it. I split the writing out of Load as WriteSettings. Load becomes a write followed by LoadFromFile, and the last test calls only the first half. The note that body must end with a newline moves along with the concatenation it describes.

The name global.cfg becomes the fixture's kSettingsFile. I make it a std::string rather than a character pointer because the last test also builds two names from it, with "..\\" and "a/../../" in front, and these concatenate directly. The four refused names come out with the same text as today. All but missing.cfg also stay visibly tied to the name of the file that exists, which matters because the full path only proves something if it points at that file.

I considered keeping the boolean table and adding a text column for the actual value. That would mean converting floats, integers and strings by hand, which GoogleTest already does for EXPECT_EQ. A parameterised test would be heavier still, since the rows all look at one generator after one load. Plain assertions are the smallest form that reports well, and the surrounding tests already use them.

Nothing outside the tests has to change, and the only new include is initializer_list for the fixture's parameter. The std::pair in the old loop disappears with that loop. When this is run, all four tests should pass as before. To confirm the gain, it is worth breaking one expected value temporarily in the missing-keys test and one in a river map list, then reading the two reports. I have not done that yet.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../mapgen_fixture.h"
@@ -20,11 +21,32 @@
 // before the load.
 class GlobalMapSettings : public ::testing::Test {
  protected:
+  // The settings file's bare name inside the temporary folder.
+  static inline const std::string kSettingsFile = "global.cfg";
+
+  // A river map query and the answer expected for it.
+  struct RiverCell {
+    int32_t row, col, value;
+  };
+
+  // Writes the settings file, with body as its one section, without loading it.
+  void WriteSettings(const std::string& body) {
+    // The closing word is appended directly, so body must end with a newline.
+    test::WriteWholeFile(folder / kSettingsFile, "section.begin\n" + body + "section.end\n");
+  }
+
   // Writes the settings file and loads it.
   void Load(const std::string& body) {
-    // The closing word is appended directly, so body must end with a newline.
-    test::WriteWholeFile(folder / "global.cfg", "section.begin\n" + body + "section.end\n");
-    generator.LoadFromFile("global.cfg");
+    WriteSettings(body);
+    generator.LoadFromFile(kSettingsFile);
+  }
+
+  // Checks the river map's answer for every cell given; a failure names the cell.
+  void ExpectRiverMap(std::initializer_list<RiverCell> cells) const {
+    for (const RiverCell& cell : cells) {
+      EXPECT_EQ(generator.RiverMapValue(cell.row, cell.col), cell.value)
+          << "river map cell " << cell.row << " " << cell.col;
+    }
   }
 
   test::TempFolder folder;
@@ -39,18 +61,22 @@
   EXPECT_EQ(generator.MapHeight, 512);
   EXPECT_EQ(generator.RiverMapRows(), 512);
   EXPECT_EQ(generator.RiverMapCols(), 512);
-  EXPECT_EQ(generator.RiverMapValue(511, 511), 0);
   // Rows run 0 to 511, so 512 is the first one outside and answers -1, while an unset cell inside
   // answers 0.
-  EXPECT_EQ(generator.RiverMapValue(512, 0), -1);
-  EXPECT_TRUE(generator.IsAddForest && generator.UpdateTerrain && generator.IsGenerateTerrain);
-  EXPECT_FALSE(generator.IsAddWater || generator.NoIntersect || generator.LoadRivers);
+  ExpectRiverMap({{511, 511, 0}, {512, 0, -1}});
+  EXPECT_TRUE(generator.IsAddForest);
+  EXPECT_TRUE(generator.UpdateTerrain);
+  EXPECT_TRUE(generator.IsGenerateTerrain);
+  EXPECT_FALSE(generator.IsAddWater);
+  EXPECT_FALSE(generator.NoIntersect);
+  EXPECT_FALSE(generator.LoadRivers);
   EXPECT_EQ(generator.RoadFactor, 3.4e38f);
   EXPECT_EQ(generator.RoadTerrainMaxAngle, 90);
   EXPECT_EQ(generator.WaterBlocks, 1);
   EXPECT_EQ(generator.LastBridgeIndex, -1);
   EXPECT_EQ(generator.RiverDecalFirstInd, -1);
-  EXPECT_TRUE(generator.RandKey >= 0 && generator.RandKey <= 2147483646);
+  EXPECT_GE(generator.RandKey, 0);
+  EXPECT_LE(generator.RandKey, 2147483646);
   EXPECT_EQ(generator.TileSmoothList().Count(), 0);
   EXPECT_TRUE(generator.TownTypes().Items.empty());
 }
@@ -68,33 +94,28 @@
   // loader did.
   generator.RiverColors.push_back({});
   Load("   Name = nothing else\n");
-  struct Case {
-    const char* what;
-    bool ok;
-  };
-  // The conditions are evaluated as the array is built, so it has to come after Load.
-  const Case cases[] = {
-      {"file names reset to empty", generator.TileCoverFileName.empty()},
-      {"heights reset to 0", generator.MaxHeight == 0},
-      {"MapWidth 0", generator.MapWidth == 0},
-      {"MapHeight 0", generator.MapHeight == 0},
-      {"passes keep", generator.SmoothPasses == 4},
-      {"player names keep", generator.TownPlayerName == "old town"},
-      {"IsAddWater keeps", generator.IsAddWater},
-      {"IsAddForest keeps True", generator.IsAddForest},
-      {"RoadTerrainMaxAngle keeps", generator.RoadTerrainMaxAngle == 45},
-      {"colours reset to 0", generator.RiverColor == 0},
-      {"river colours emptied", generator.RiverColors.empty()},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.ok) << c.what;
+  // File names reset to empty, heights and the map size to 0.
+  EXPECT_TRUE(generator.TileCoverFileName.empty()) << generator.TileCoverFileName;
+  EXPECT_EQ(generator.MaxHeight, 0);
+  EXPECT_EQ(generator.MapWidth, 0);
+  EXPECT_EQ(generator.MapHeight, 0);
+  // Passes, player names, switches and the road angle keep what they held.
+  EXPECT_EQ(generator.SmoothPasses, 4);
+  EXPECT_EQ(generator.TownPlayerName, "old town");
+  EXPECT_TRUE(generator.IsAddWater);
+  EXPECT_TRUE(generator.IsAddForest);
+  EXPECT_EQ(generator.RoadTerrainMaxAngle, 45);
+  // Colours reset to 0, and the list of river colours is emptied.
+  EXPECT_EQ(generator.RiverColor, 0);
+  EXPECT_EQ(generator.RiverColors.size(), 0u);
   // Without a map size every river map query is outside, while the map
   // keeps its 512 x 512 cells.
-  for (auto [row, col] : {std::pair{0, 0}, {100, 100}, {511, 511}}) EXPECT_EQ(generator.RiverMapValue(row, col), -1);
+  ExpectRiverMap({{0, 0, -1}, {100, 100, -1}, {511, 511, -1}});
   EXPECT_EQ(generator.RiverMapRows(), 512);
   // A fresh generator keeps 90.
   TXGlobalMapGenerator fresh;
   // The same file left 45 in place above and leaves 90 here, so the key has no fixed default.
-  fresh.LoadFromFile("global.cfg");
+  fresh.LoadFromFile(kSettingsFile);
   EXPECT_EQ(fresh.RoadTerrainMaxAngle, 90);
   EXPECT_TRUE(fresh.IsAddForest);
 }
@@ -136,27 +157,24 @@
   generator.SetRiverMapValue(3, 511, 6);
   // One column too far: the write is dropped, and the table below expects -1 there, not 6.
   generator.SetRiverMapValue(3, 512, 6);
-  struct Case {
-    int32_t row, col, value;
-  };
   // MapWidth bounds the row: with 4, rows 0 to 3 are inside and (4, 0) is not. Column 999 is below
   // MapHeight but past the map's own columns. (0, 0) is inside and was never written.
-  const Case cases[] = {{3, 511, 6}, {3, 512, -1}, {3, 999, -1}, {4, 0, -1}, {-1, 0, -1}, {0, -1, -1}, {0, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(generator.RiverMapValue(c.row, c.col), c.value) << c.row << " " << c.col;
+  ExpectRiverMap({{3, 511, 6}, {3, 512, -1}, {3, 999, -1}, {4, 0, -1}, {-1, 0, -1}, {0, -1, -1}, {0, 0, 0}});
 }
 
 TEST_F(GlobalMapSettings, MissingFilesAndNamesOutsideTheGameFolderChangeNothing) {
   // The file is valid and holds 3, so a name wrongly accepted below would show as 3 instead of
   // 512.
-  test::WriteWholeFile(folder / "global.cfg", "section.begin\n   MapWidth = 3\nsection.end\n");
-  const std::string outside[] = {"missing.cfg", folder / "global.cfg", "..\\global.cfg", "a/../../global.cfg"};
+  WriteSettings("   MapWidth = 3\n");
+  const std::string outside[] = {"missing.cfg", folder / kSettingsFile, "..\\" + kSettingsFile,
+                                 "a/../../" + kSettingsFile};
   for (const std::string& name : outside) {
     generator.LoadFromFile(name);
     EXPECT_EQ(generator.MapWidth, 512) << name;
   }
   // The same file loads by its bare name, which shows that the names were refused above, not the
   // contents.
-  generator.LoadSettings("global.cfg");
+  generator.LoadSettings(kSettingsFile);
   EXPECT_EQ(generator.MapWidth, 3);
 }
 
